The barcode selector tests scan and write codes with CODE chosen before SUB, which is the table's own field order. A selector that ignored the chosen key order would therefore pass. Codes are written only into an appended record, every scan reaches the port in one piece, and no code arrives while the scanner is switched off. Please cover these situations: reversed and single keys, a scan split in two, two scans arriving together, the scanner taken out of use and put back, and an existing record whose keys are scanned over, then cancelled or posted. The present checks must stay.

The scan case chooses CODE and then SUB, sends one complete scan and waits for record 3. That is a sound check, but its keys stand in the same order as the fields of an Article: CODE, SUB, NAME. If the selector split a code by the table's field order and paid no attention to the search order, this case would give the same result. The search order is something the user builds by hand, so it deserves a check that depends on it.

With the keys reversed, the same record needs a different code. 00510002 splits into SUB 005 and CODE 10002, which is record 3. Under a wrong CODE-first split it would become CODE 00510 and SUB 002, which matches nothing in the table. The present case sends 10002005, and that gives record 3 under both a correct selector and one that ignores the order.

I also want the opposite proof in the same case. After 00110003 has moved the dataset to record 4, the code 10002005 has to be "Not found.", because it now means SUB 100 and CODE 02005. I move to record 4 first on purpose. If the dataset still stood on record 3, a wrong split would locate record 3 again and the position would tell me nothing.

Single keys come next, because the table has repeated values. CODE 10002 belongs to records 2 and 3, and SUB 001 belongs to records 1 and 4. Dataset::Locate promises the first visible match, so 10002 has to reach record 2. From there, 001 has to go back to record 1 and not forward to record 4. This assumes that the selector locates through that operation, which it probably does, since its own description says that codes are located by the key fields.

To change keys within one case I need an empty search order, because ChooseKeys compares the whole list with the names it was given. I considered clicking the selector's clear button, but its exact effect is not documented beside its accessor. DataSourceChosen is public and documented to fill the fields again and empty the search order, so a small helper calls it and then ChooseKeys. If the order were not emptied, the comparison in ChooseKeys would fail, so the helper checks its own assumption.

The serial side has a gap of its own. A port delivers bytes and not messages, so a scan may arrive in pieces, and two quick scans may arrive in one read. The scanner class says that it collects one scan up to the terminator, yet the scan case sends its first code whole. I send the first five bytes, E1000, wait a moment, and expect an empty log and an unmoved record. The remaining bytes then have to produce exactly one line, 10002005, and record 3.

The wait in the middle is a fixed 100 milliseconds, because there is no event to wait for when nothing should happen. It cannot make a correct program fail, it only limits how late a premature code can still be noticed. For the empty log I compare the joined lines with an empty string. That way the check does not depend on whether an empty log is returned as no lines or as one blank line.

Two scans in a single write, 10001001 and 10003001, have to be logged separately and in order, with the dataset ending on record 4. A reader that kept only the last scan of a read would still end on record 4, so the position alone is not enough. Comparing the full list of three log lines catches that mistake.

These cases need the framing that the scan case currently spells out as a literal with a hand-counted length of 11. I move the E prefix, the trailing character and the NUL terminator into one function in the anonymous namespace, and the scan case uses it as well. The bytes for 10002005 are still E10002005X followed by NUL, so that case sends exactly what it sends today. Its expectation of record 3 is untouched.

For a scanner out of use, WriteSettings currently changes only the port name, so every settings file it writes has the scanner in use. I give it a second parameter that defaults to true, which keeps the present calls as they are. The case first locates record 3, then writes the settings with the scanner off and calls LoadSettings, which is documented to apply the values and reconnect. After that the port has to be closed and the code 10001001 must leave the dataset on record 3.

I do not check whether that ignored code is logged, because the description of HandleBarCode can be read either way on this point. The case then writes the settings with the scanner on, loads them again and sends 10001001 through the port, expecting record 1. This pins down that the same port can be opened again, and that the code was ignored earlier because of the setting and not because of a lost key order.

The last case concerns an existing record. The case that writes codes ends with five records in the file, so it covers an appended record. With the dataset writable and the keys reversed, I locate record 2 with 00210002, call Edit and give the code 009100091. That is nine characters for keys that hold eight, so CODE must stay 10002 and SUB must stay 002. Checking against filled fields matters here, because a partial write would replace real values.

The code 00910009 then has to put 10009 into CODE and 009 into SUB. Cancel has to bring 10002 back and leave the file as it was. After a second Edit, the same code and a Post, the file has to differ in its second record only, which becomes 10009/009/Ruler. I read the file before editing and compare whole lists, so a changed neighbour or an extra record fails as well. Taking the expected list from the file also avoids writing the four articles out again.

Three of the new cases share their opening steps, so a helper writes the settings, opens the table and shows the selector, returning null if a step fails. The case that writes does not use it, because "Read only dataset" has to be switched off while the grid has the focus, before the selector is shown. Cleanup needs nothing new, since the cases use the same table and settings file as the present ones. The opening comment of the file lists what is tested, so it has to mention the new situations too.

@@ -2,7 +2,9 @@
 // the scanner's port: a missing settings file is reported and created, a scan locates its row
 // by two key fields and marks it, an unplugged scanner is reported while the window keeps
 // working, codes are written into the edited record (and reach the file) while bad codes are
-// refused whole, and the dataset lock keeps the chosen window.
+// refused whole, and the dataset lock keeps the chosen window. The order of the chosen keys
+// decides how a code is split, scans are put together from whatever pieces arrive, a scanner out
+// of use moves nothing, and an existing record takes a code for good only when it is posted.
 #include "core/barcode/bar_code_settings.h"
 #include "core/string_holder.h"
 #include "engine/dbf/dbf_dataset.h"
@@ -69,6 +71,16 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The bytes that the scanner sends for an eight-character code: the prefix "E", the code, one
+// more character and the NUL terminator.
+QByteArray AsScanned(const char *code)
+{
+    QByteArray scan("E");
+    scan.append(code);
+    scan.append("X\0", 2);
+    return scan;
 }
 
 } // namespace
@@ -110,13 +122,14 @@
     }
     static TDBGridPlus *Grid(TFTorzsDBList *w) { return w->FR_LxGridView()->MyDBSearchGrid(); }
 
-    // "BarCPort.ini" with the scanner in use on the port.
-    static void WriteSettings(const QString &port)
-    {
-        // Only the port name is changed; every other setting keeps its default. An empty name
-        // gives a port that cannot be opened.
+    // "BarCPort.ini" with the scanner on the port, in use unless told otherwise.
+    static void WriteSettings(const QString &port, bool inUse = true)
+    {
+        // Only the port name and the scanner's use are set; every other setting keeps its
+        // default. An empty name gives a port that cannot be opened.
         core::BarCodeSettings s;
         s.portName = port.toStdString();
+        s.scannerInUse = inUse;
         core::TStringHolder holder;
         core::WriteBarCodeSettings(holder, s);
         holder.SaveToFile(core::BarCodeSettingsFile(), false);
@@ -152,6 +165,22 @@
         for (int i = 0; i < m_selector->LbSortOrder()->count(); ++i)
             keys << m_selector->LbSortOrder()->item(i)->text();
         QCOMPARE(keys, names);
+    }
+
+    // Empties the search order by choosing the same data source again, then chooses other keys.
+    void ChooseKeysAfresh(const QStringList &names)
+    {
+        m_selector->DataSourceChosen();
+        ChooseKeys(names);
+    }
+
+    // The stock table in a listing window with the selector shown over it and the scanner on the
+    // terminal's port; null if one of them does not open.
+    TFTorzsDBList *OpenStockWithScanner(const PseudoTerminal &pty)
+    {
+        WriteSettings(pty.Path());
+        TFTorzsDBList *w = OpenTable(m_table, QStringLiteral("Projects/stock.vpj"));
+        return w && ShowSelector() ? w : nullptr;
     }
 
 private slots:
@@ -261,7 +290,7 @@
         ChooseKeys({QStringLiteral("CODE"), QStringLiteral("SUB")});
 
         // The scanner's "E" prefix: 8 characters from the second, CODE 10002 and SUB 005.
-        QVERIFY(pty.Send(QByteArray("E10002005X\0", 11)));
+        QVERIFY(pty.Send(AsScanned("10002005")));
         // 10002005 splits over the key widths into CODE 10002 and SUB 005, which is record 3
         // (RecNo counts from 1) and grid row 2 (counting from 0).
         QTRY_COMPARE(w->SourceDataset()->RecNo(), std::int64_t{3});
@@ -294,6 +323,82 @@
         // '!' note are left out.
         QCOMPARE(QString::fromStdString(engine::ReadWholeFile(saved)),
                  QStringLiteral("Barcodes\r\n10002005\r\n99999999\r\n10001001\r\n"));
+    }
+
+    void theOrderOfTheKeysDecidesHowACodeIsSplit()
+    {
+        PseudoTerminal pty;
+        TFTorzsDBList *w = OpenStockWithScanner(pty);
+        QVERIFY(w);
+        // SUB first: three characters for SUB, then five for CODE.
+        ChooseKeys({QStringLiteral("SUB"), QStringLiteral("CODE")});
+        m_selector->HandleBarCode("00510002");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{3});
+        m_selector->HandleBarCode("00110003");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{4});
+        // Record 3 in the other order; here it means SUB 100 and CODE 02005, which no record has.
+        m_selector->HandleBarCode("10002005");
+        QCOMPARE(m_selector->LoggedLines().last().trimmed(), QStringLiteral("Not found."));
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{4});
+
+        // One key that two records share finds the first of them, also from a record between them.
+        ChooseKeysAfresh({QStringLiteral("CODE")});
+        m_selector->HandleBarCode("10002");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{2});
+        ChooseKeysAfresh({QStringLiteral("SUB")});
+        m_selector->HandleBarCode("001");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{1});
+    }
+
+    void scansArePutTogetherFromThePiecesThatArrive()
+    {
+        PseudoTerminal pty;
+        TFTorzsDBList *w = OpenStockWithScanner(pty);
+        QVERIFY(w);
+        ChooseKeys({QStringLiteral("CODE"), QStringLiteral("SUB")});
+        const std::int64_t before = w->SourceDataset()->RecNo();
+
+        // Without its terminator the scan is not complete: nothing is logged and nothing moves.
+        const QByteArray scan = AsScanned("10002005");
+        QVERIFY(pty.Send(scan.left(5)));
+        QTest::qWait(100);
+        QCOMPARE(m_selector->LoggedLines().join(QString()), QString());
+        QCOMPARE(w->SourceDataset()->RecNo(), before);
+        QVERIFY(pty.Send(scan.mid(5)));
+        QTRY_COMPARE(w->SourceDataset()->RecNo(), std::int64_t{3});
+        QCOMPARE(m_selector->LoggedLines(), QStringList{QStringLiteral("10002005")});
+
+        // Two scans in one write are two codes, handled in the order they were sent.
+        QVERIFY(pty.Send(AsScanned("10001001") + AsScanned("10003001")));
+        const QStringList all{QStringLiteral("10002005"), QStringLiteral("10001001"),
+                              QStringLiteral("10003001")};
+        QTRY_COMPARE(m_selector->LoggedLines(), all);
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{4});
+    }
+
+    void aScannerOutOfUseLeavesTheRecordAlone()
+    {
+        PseudoTerminal pty;
+        TFTorzsDBList *w = OpenStockWithScanner(pty);
+        QVERIFY(w);
+        ChooseKeys({QStringLiteral("CODE"), QStringLiteral("SUB")});
+        m_selector->HandleBarCode("10002005");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{3});
+
+        // Out of use: the port is closed and a code no longer moves the dataset.
+        WriteSettings(pty.Path(), false);
+        m_selector->LoadSettings();
+        QVERIFY(!m_selector->ChBBarcodeScan()->isChecked());
+        QVERIFY(!m_selector->Scanner().Connected());
+        m_selector->HandleBarCode("10001001");
+        QCOMPARE(w->SourceDataset()->RecNo(), std::int64_t{3});
+
+        // In use again: the same port opens and the same code is located with the same keys.
+        WriteSettings(pty.Path());
+        m_selector->LoadSettings();
+        QVERIFY(m_selector->Scanner().Connected());
+        QVERIFY(pty.Send(AsScanned("10001001")));
+        QTRY_COMPARE(w->SourceDataset()->RecNo(), std::int64_t{1});
     }
 
     void codesAreWrittenIntoTheEditedRecordAndBadCodesRefusedWhole()
@@ -341,6 +446,44 @@
         QCOMPARE(int(RecordsInFile(m_table).size()), 5);
     }
 
+    void anExistingRecordTakesACodeForGoodOnlyWhenPosted()
+    {
+        PseudoTerminal pty;
+        WriteSettings(pty.Path());
+        TFTorzsDBList *w = OpenTable(m_table, QStringLiteral("Projects/stock.vpj"));
+        QVERIFY(w);
+        w->DataSetReadOnly()->trigger(); // "Read only dataset" off
+        Grid(w)->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(ShowSelector());
+        ChooseKeys({QStringLiteral("SUB"), QStringLiteral("CODE")});
+        engine::Dataset *ds = w->SourceDataset();
+        QVERIFY(ds);
+        QStringList expected = RecordsInFile(m_table);
+
+        // While browsing, the code locates record 2; once the record is edited, codes go into it.
+        m_selector->HandleBarCode("00210002");
+        QCOMPARE(ds->RecNo(), std::int64_t{2});
+        ds->Edit();
+        // Nine characters for keys of 3+5=8: refused, and the old values stay.
+        m_selector->HandleBarCode("009100091");
+        QCOMPARE(ds->FieldByName("CODE").AsString(), std::string("10002"));
+        QCOMPARE(ds->FieldByName("SUB").AsString(), std::string("002"));
+        m_selector->HandleBarCode("00910009");
+        QCOMPARE(ds->FieldByName("CODE").AsString(), std::string("10009"));
+        QCOMPARE(ds->FieldByName("SUB").AsString(), std::string("009"));
+        ds->Cancel();
+        QCOMPARE(ds->FieldByName("CODE").AsString(), std::string("10002"));
+        QCOMPARE(RecordsInFile(m_table), expected);
+
+        // Posted, the code replaces the keys of this record and nothing else in the file.
+        ds->Edit();
+        m_selector->HandleBarCode("00910009");
+        ds->Post();
+        expected[1] = QStringLiteral("10009/009/Ruler");
+        QCOMPARE(RecordsInFile(m_table), expected);
+    }
+
     void theDatasetLockKeepsTheChosenWindow()
     {
         // An empty port: the selector opens no scanner and shows a message, which is taken away
